Several cases in the screen tests would still pass if the behaviour they describe were broken. Text aimed above or below the screen could land on a row that nobody compares, and the colour check after clearing the screen looks at a cell that already has the standard colour. A click that ended the key wait would look the same as the Enter after it. The standard error case also turns a failed read into a huge string length. These cases should fail when the console misbehaves, while still passing against the console as it is.

I start from one question for each case in this fixture: which wrong console would still get through? A few cases answer it badly. Their inputs are well chosen, but the state they start from or the cells they compare make the right and the wrong result look the same. This is a defect in the logic of the tests, so I repair it here and assume nothing new about the console.

The `sayAt` case is the clearest example. It opens a blank 10 by 20 screen, writes the text, then compares row 2 with the expected text and row 3 with twenty blanks. The inputs at row -1 and row 10 exist to show that text outside the screen is not written. If `sayAt` clamped the row as `clearToEnd` does, "xy" at row -1 would appear on row 0 and "xy" at row 10 on row 9. Neither row is compared, so both inputs would pass as long as the cursor was right.

The blank start hides a second fault. With "hello" at (2, 0), a console that writes the text and then blanks the rest of the row gives "hello" plus fifteen blanks, which is exactly the present expectation. If the screen is full of dots first, the correct result is "hello" plus fifteen dots, and the faulty console gives blanks there instead. So I fill the screen before the write and compare all ten rows: row 2 against the expected text, and the other nine against twenty dots. That also covers the old check that nothing continues on row 3.

While that table is open, I want two more inputs on the left side. "abc" at column -3 ends just before the screen, so row 2 keeps its dots and the cursor stands at column 0. The alphabet at column -2 is cut at both edges: columns 0 to 19 show "c" to "v", and the cursor goes to -2 + 26, which is 24. Both follow from the documented contract that the text is cut and the cursor moves by the whole text length.

The `clearScreen` case has a check that cannot fail for the reason it is there. The `fill` helper always writes in `kStandardColour`, and the test then expects cell (3, 3) to have `kStandardColour`. A `clearScreen` that set every character to a blank but left the attributes alone would pass. Filling in `kBoxColour`, which is 79 against the standard 7, gives the clearing something to undo. I then check the attribute of all 24 cells, because (3, 3) is also the cell that `sayAt` overwrites with "y" and is therefore the weakest one to look at.

For that, `fill` needs a colour. I give it a second parameter that defaults to `kStandardColour`, so a call that passes only a character keeps its meaning. Calling `putCells` directly in the clearing test would also work, but it would repeat the loop that the helper exists for. One assertion before the clearing confirms that the other colour really is on the screen, so the later comparison cannot become empty again.

In the cancel-key table, each input is read once. That shows what the first read returns, but not that the whole sequence is consumed. For ESC followed by "x", a decoder that returned `kKeyAltBase + 'x'` and left the "x" behind would pass today. A second read settles it: the fed bytes are used up, so the correct answer is `kKeyEnter`, while the faulty decoder would return "x". Because the hook count is compared after that second read, a cancel key handled twice would show as well.

The key wait has a similar blind spot with the mouse. The input of a click followed by Enter is meant to show that the click is passed over, yet the result is one zero byte and no echo whether the click or the Enter ends the wait. Another read afterwards would not help, since an exhausted input also gives Enter. Putting a letter after the click does help: the correct wait returns "k", echoes it and leaves the cursor at column 29, while a wait ended by the click returns the zero byte and stays at column 28. I keep the Enter input and give the letter a test of its own.

The other key wait cases check too little of the position. `trimmed` drops trailing blanks, so in the cancel case an echoed blank would go unnoticed, and only the cursor column can reveal it. The prompt is 28 characters long, so I expect column 28 on row 1, and I also count the hook call, which that test does not do at present. In the loop over keys without an echo, I add the row to the existing column check.

On the 23-row screen, the present checks find "above" on row 20 and the prompt on row 22, but they say nothing about row 21. A scroll that copied the text upwards and left the old row standing would pass. The row that `clearToEnd` blanked moves up from 22 to 21, so row 21 has to be empty. The cursor should then be on row 22, column 28, directly behind the prompt.

The standard error case has an actual programming mistake. The result of `read` is stored in `got` and converted to `size_t` for the string constructor without a check. If `read` returns -1, the conversion gives the largest `size_t` value, and the constructor throws or reads beyond the 64-byte buffer instead of reporting a clear failure. I keep the result as `ssize_t` and assert that it is not negative before the string is built. `dup` and the first `dup2` deserve the same treatment, because without a saved descriptor the real error stream cannot be put back.

More fatal assertions mean more ways to leave that test early, and the temporary file is currently removed only near the end. Unlinking it as soon as `mkstemp` succeeds solves this, because the open descriptor keeps the file usable on the POSIX systems this test already relies on. The same test claims that the in-memory screen is left alone but compares only row 1 and the cursor column, so "report" drawn on row 2 could slip by. Comparing all five rows and the cursor row makes the claim real.

In the recording test, a comment says that `sayAt` adds the eighth write and `closeScreen` the ninth, but only the total and the ninth text are compared. I check the count and the text before closing. "end" at (1, 2) should be sent as a move to 2;3, the three letters, and a closing move to 2;6. This is the same shape as the earlier write of "ab", which also ends with a closing cursor move. The plain read just before it should return "k" too, instead of having its result thrown away.

What remains to be checked is that all these expectations hold for the console as it stands. I derive them from the contracts in the console's header and from results that neighbouring checks already establish. The attribute reset is the only one that rests on the intent of an existing check, and that check already states that a cleared cell has the standard colour. If one of the sharper checks did fail, it would probably point to a real console fault, and loosening the check would be the wrong answer.

@@ -41,10 +41,11 @@
     resetRunState();
   }
 
-  // Fills every cell with `ch`, to see what an operation blanks.
-  static void fill(char ch) {
+  // Fills every cell with `ch` in the colour `attr`, to see what an operation blanks, overwrites
+  // or leaves alone.
+  static void fill(char ch, uint8_t attr = kStandardColour) {
     for (int row = 0; row < screenRows(); ++row)
-      putCells(row, 0, std::string(static_cast<size_t>(screenColumns()), ch), kStandardColour);
+      putCells(row, 0, std::string(static_cast<size_t>(screenColumns()), ch), attr);
   }
 
   // Drops trailing blanks, so it cannot tell whether a text ended in blanks. Tests that care about
@@ -56,13 +57,14 @@
   }
 };
 
-// Row 2 is checked in every case, whichever row was written, so a text aimed outside the screen
-// must leave it blank.
+// Each case starts from a screen full of dots. Row 2 is compared with `row2`, whichever row was
+// written, and the nine other rows must keep their dots. So a text that lands on the wrong row
+// shows, and so does a blank written beside the text.
 struct SayCase {
   int row;
   int col;
   std::string text;
-  std::string row2;  // row 2 afterwards, 20 columns
+  std::string row2;  // row 2 afterwards, 20 columns, with dots where nothing was written
   int cursorRow;
   int cursorCol;
 };
@@ -70,21 +72,28 @@
 // The cursor's column is always the start column plus the text length, however much of it was cut:
 // 15 + 8 gives 23 on a 20-column screen, and -2 + 4 gives 2.
 TEST_F(ScreenTest, SayAtWritesWithoutWrappingAndMovesTheCursorByTheWholeText) {
+  const std::string dots(20, '.');
   const SayCase cases[] = {
-      {2, 0, "hello", "hello               ", 2, 5},
-      {2, 15, "abcdefgh", "               abcde", 2, 23},  // cut at the right edge
-      {2, 19, "xy", "                   x", 2, 21},
-      {2, 20, "xy", "                    ", 2, 22},   // no cell left on the row
-      {2, -2, "abcd", "cd                  ", 2, 2},  // cells left of the screen are not written
-      {-1, 0, "xy", "                    ", -1, 2},
-      {10, 3, "xy", "                    ", 10, 5},  // below the screen
+      {2, 0, "hello", "hello...............", 2, 5},
+      {2, 15, "abcdefgh", "...............abcde", 2, 23},  // cut at the right edge
+      {2, 19, "xy", "...................x", 2, 21},
+      {2, 20, "xy", dots, 2, 22},                     // no cell left on the row
+      {2, -2, "abcd", "cd..................", 2, 2},  // cells left of the screen are not written
+      {2, -3, "abc", dots, 2, 0},                     // ends just before the first column
+      // Cut at both edges: columns 0 to 19 show c to v.
+      {2, -2, "abcdefghijklmnopqrstuvwxyz", "cdefghijklmnopqrstuv", 2, 24},
+      {-1, 0, "xy", dots, -1, 2},  // above the screen
+      {10, 3, "xy", dots, 10, 5},  // below the screen
   };
   for (const SayCase& c : cases) {
     openMemoryScreen(10, 20);
+    fill('.');
     sayAt(c.row, c.col, c.text);
-    EXPECT_EQ(screenRowText(2), c.row2) << c.row << "," << c.col << " " << c.text;
-    EXPECT_EQ(screenRowText(3), std::string(20, ' ')) << "a text never continues on the next row";
-    EXPECT_EQ(cursorState().row, c.cursorRow);
+    // A text neither continues on the next row nor moves to the nearest row of the screen.
+    for (int row = 0; row < 10; ++row)
+      EXPECT_EQ(screenRowText(row), row == 2 ? c.row2 : dots)
+          << c.row << "," << c.col << " " << c.text << ", row " << row;
+    EXPECT_EQ(cursorState().row, c.cursorRow) << c.row << "," << c.col << " " << c.text;
     EXPECT_EQ(cursorState().col, c.cursorCol) << c.row << "," << c.col << " " << c.text;
     closeScreen();
   }
@@ -146,15 +155,21 @@
 
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   openMemoryScreen(4, 6);
-  fill('x');
+  // The cells get another colour than the standard one, so that a clearScreen which blanks the
+  // characters but keeps the colours is noticed.
+  fill('x', kBoxColour);
+  ASSERT_EQ(screenCell(0, 0).attr, kBoxColour);
   // Moves the cursor away from the top left, so that the check for its return there means
   // something.
   sayAt(3, 3, "y");
   clearScreen();
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(screenRowText(row), std::string(6, ' '));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(screenRowText(row), std::string(6, ' '));
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(screenCell(row, col).attr, kStandardColour) << "cell " << row << "," << col;
+  }
   EXPECT_EQ(cursorState().row, 0);
   EXPECT_EQ(cursorState().col, 0);
-  EXPECT_EQ(screenCell(3, 3).attr, kStandardColour);
 }
 
 struct WriteCase {
@@ -282,6 +297,9 @@
     setCancelHook(countingHook);
     feedKeys(c.keys);
     EXPECT_EQ(readKey(false), c.expected) << testing::PrintToString(c.keys);
+    // The input is used up now, so the next read is Enter. A byte of the sequence left behind
+    // would come as a key of its own, and a cancel key left behind would run the hook again.
+    EXPECT_EQ(readKey(false), kKeyEnter) << testing::PrintToString(c.keys);
     EXPECT_EQ(g_hookCalls, c.hookCalls) << testing::PrintToString(c.keys);
     closeScreen();
   }
@@ -343,9 +361,22 @@
     // literal "\0" would convert to an empty string.
     EXPECT_EQ(waitKey(), std::string(1, '\0')) << testing::PrintToString(keys);
     EXPECT_EQ(trimmed(23), "Press any key to continue...");
-    EXPECT_EQ(cursorState().col, 28);
+    EXPECT_EQ(cursorState().row, 23) << testing::PrintToString(keys);
+    EXPECT_EQ(cursorState().col, 28) << testing::PrintToString(keys);
     closeScreen();
   }
+}
+
+TEST_F(ScreenTest, TheKeyWaitPassesOverAMouseClickAndTakesTheKeyAfterIt) {
+  openMemoryScreen(25, 80);
+  clearToEnd(22, 5);
+  // The key after the click is a letter, because Enter gives the same result as a click that
+  // ended the wait would give.
+  feedKeys("\x1b[<0;1;1Mk");
+  EXPECT_EQ(waitKey(), "k");
+  EXPECT_EQ(trimmed(23), "Press any key to continue...k");
+  EXPECT_EQ(cursorState().row, 23);
+  EXPECT_EQ(cursorState().col, 29);
 }
 
 TEST_F(ScreenTest, TheKeyWaitOnAShortScreenMovesTheScreenUpFirst) {
@@ -357,17 +388,25 @@
   feedKeys("\r");
   waitKey();
   EXPECT_EQ(trimmed(20), "above");
+  EXPECT_EQ(trimmed(21), "") << "the blank row 22 moves up and replaces the text";
   EXPECT_EQ(trimmed(22), "Press any key to continue...");
+  EXPECT_EQ(cursorState().row, 22);
+  EXPECT_EQ(cursorState().col, 28);
 }
 
 TEST_F(ScreenTest, TheKeyWaitAfterACancelKeyEchoesNothing) {
   openMemoryScreen(25, 80);
+  g_hookCalls = 0;
   setCancelHook(countingHook);
   feedKeys("\033c");
   // countingHook does not end the run, yet the wait is over and gives the same result as a key
   // without an echo.
   EXPECT_EQ(waitKey(), std::string(1, '\0'));
+  EXPECT_EQ(g_hookCalls, 1);
   EXPECT_EQ(trimmed(1), "Press any key to continue...");
+  // trimmed drops trailing blanks, so an echoed blank would show only in the cursor's column.
+  EXPECT_EQ(cursorState().row, 1);
+  EXPECT_EQ(cursorState().col, 28);
 }
 
 TEST_F(ScreenTest, WriteErrorWritesTheBytesUnchangedAndLeavesAnInMemoryScreenAlone) {
@@ -377,9 +416,13 @@
   char name[] = "/tmp/cosimat-stderr-XXXXXX";
   int file = mkstemp(name);
   ASSERT_GE(file, 0);
+  // The open descriptor keeps the file usable without its name, so a check that ends the test
+  // early leaves no file behind.
+  unlink(name);
   // Keeps the real error stream so that it can be put back as soon as writeError has run.
   int saved = dup(2);
-  dup2(file, 2);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(file, 2), 0);
   writeError("\r\nreport\r\nline  ");
   dup2(saved, 2);
   close(saved);
@@ -387,11 +430,15 @@
   // Both descriptors share one file position, which stands at the end after the write, so it must
   // go back to the start before reading.
   lseek(file, 0, SEEK_SET);
-  int got = static_cast<int>(read(file, buf, sizeof buf));
+  ssize_t got = read(file, buf, sizeof buf);
   close(file);
-  unlink(name);
+  // A failed read gives -1, which must not become the length of a string.
+  ASSERT_GE(got, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "\r\nreport\r\nline  ");
-  EXPECT_EQ(trimmed(1), " kept");
+  // Had the screen taken in the text, it would stand on the rows below the kept one.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(trimmed(row), row == 1 ? " kept" : "") << "row " << row;
+  EXPECT_EQ(cursorState().row, 1);
   EXPECT_EQ(cursorState().col, 5);
 }
 
@@ -435,13 +482,15 @@
   // The two modes are switched off in the reverse of the order in which they were switched on.
   EXPECT_EQ(writes[6], "\x1b[?1006l\x1b[?1000l");
   feedKeys("k");
-  readKey(false);
-  EXPECT_EQ(writes.size(), 7u);
+  EXPECT_EQ(readKey(false), 'k');
+  EXPECT_EQ(writes.size(), 7u) << "a read without mouse events sends nothing";
 
   sayAt(1, 2, "end");
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes[7], "\x1b[2;3Hend\x1b[2;6H");
   closeScreen();
-  // sayAt adds the eighth write and closeScreen the ninth. The text stands on row 1, so the cursor
-  // is left on row 2, sent as 3;1.
+  // closeScreen adds the ninth write. The text stands on row 1, so the cursor is left on row 2,
+  // sent as 3;1.
   ASSERT_EQ(writes.size(), 9u);
   EXPECT_EQ(writes[8], "\x1b[3;1H") << "the cursor goes to the start of the row below the text";
 }
